The updater registration tests stop at whether a service exists and what the build's own entry gives it. They say little about what follows. Please also cover what a host gets after registration in each build: the "No update service is configured." answer where there is no updater, commands that belong to the host being left alone, and no special restart program. Identifiers that merely resemble the production one should not register. Valid variations of the signed-version requirement and of the endpoint list should reach the service, and a few more malformed values should stop setup. Otherwise a regression there goes unnoticed.

The registration test runs `register_updater` for a table of identifiers and entries, and then asks `UpdaterState` for its service. Where a service is expected, it checks `require_signed_version`, the endpoints and the current version. Where none is expected, the only check is that the pointer is null. A null pointer is an internal detail, though. What the web client notices is how the host answers an "updater|check" call, and nothing in that loop makes such a call.

The contract in the updater's host header is precise. Without an updater, the four updater commands fail with `kNoUpdaterText` as a JSON string. A command outside the group makes `answer_host_command` return false, and so does an updater name it does not know. `restart_executable` is nullopt until an update was installed. All of this depends on the state that registration leaves behind, so the registration test is a natural place to pin it down.

I put these checks in one helper, `expect_host_view`, and call it at the end of each pass through the table. The alternative is a separate test with its own list of builds, but that list would repeat the identifiers and could drift from the first one. Calling the helper in the existing loop means that every row, including rows with a null or missing entry, is checked from the host's side too.

The helper has to treat the two kinds of build differently. In a build with a service, sending "updater|check" would start real network work against the configured endpoint, which has no place in this test. So a registered build only gets a name that the updater does not know, "updater|rollback", and the call must be left to the host. In a build without a service the four real names are safe, because there is nothing to fetch with.

For unregistered builds I leave the unknown updater name out on purpose. The contract says that every updater command fails with the fixed text when there is no updater, and it also says that an unknown name returns false. Which of the two wins without a service is not settled by that wording, so a check would be guesswork. Names outside the group are clear in both builds: "app|version", "process|restart", "finish_quit" and the bare "updater" without a bar must all be refused by `answer_host_command`.

An answer may come from any thread, since the updater's work runs on the app's task pool. The helper `host_answer` therefore waits on a future instead of reading a variable straight after the call. The promise is held by a shared pointer that the responder's sink captures, so a late answer still has somewhere to go. If nothing arrives within 20 seconds, the helper records a failure instead of hanging the test run.

When the call is not taken, the responder must still be unanswered, because the host has to answer it itself. I check that with `answered()` and then call `disarm()`. Without `disarm()`, the destructor would send its generic failure. That would be harmless here, but it would blur what the helper is meant to show.

Take the row with the ".sandbox" suffix as an example. Under the present lines, registration succeeds, `service()` is null, and the row ends there. Under the new lines the same row also sends "updater|check", which must be taken and answered with the error "No update service is configured.", while "app|version" must come back untouched. If someone later made the null service answer with silence or with a success, the present test would still pass and the new one would fail.

The rows next to that one all lengthen the production identifier at its end. They catch a comparison that only looks at the start, but not one that looks at the end or accepts a truncated form. The identifier comparison is documented as exact, so I add two rows: `"x." + kProduction`, and `kProduction` without its last character. Both carry the build's valid entry, so only the identifier can keep the updater away.

The malformed table has similar gaps around the cases for the endpoints and the requirement. It has a list whose only endpoint is http and an empty list, but no value that is not a list at all and no list where just one member is wrong. I add both, and build the http variant from the build's own endpoint by dropping the "s" of the scheme. The expected text says that the endpoints must be a non-empty list of https URLs, so both values probably meet the same refusal; I infer that from the sentence, not from the parser.

For the requirement, the table tries the string "yes". A number is the more tempting mistake, because 1 easily passes for true in a lenient reader. With `{"requireSignedVersion": 1}` the setup must fail with "The updater's requireSignedVersion must be true or false.", the same sentence as for "yes". Under the present lines this input is simply not in the table, so a lenient reading of numbers would slip through.

The accepting side needs coverage as well. The settings contract says that `requireSignedVersion` may be left out and is then true, and that endpoints are tried in order. A new test registers four entries: requirement left out, requirement true, requirement false, and two endpoints. It compares both fields of the service's settings each time. The second endpoint is the build's own with "/second" appended, which keeps it an https URL without bringing in another host, and comparing whole vectors pins the order.

That test needs the same overlay as the malformed loop, where a null value removes a key and any other value replaces it. Copying the loop would leave two versions of one rule, so I move it into `entry_with` beside `entry_of_build`. The malformed test then assigns `entry_with(c.entry)` directly. Its cases behave as before, because the overlay's logic is unchanged and still starts from a fresh copy of the build's entry.

The opening comment of the file speaks only of which builds register and of malformed settings, so it has to mention the host's side too. The existing expectations all stay. To make a failing row easy to find, I set a `SCOPED_TRACE` with the identifier and the entry before the host checks, since several rows share the production identifier and its name alone would not tell them apart.

@@ -1,5 +1,9 @@
-// Which builds register the updater, and a malformed setting stopping the
-// program at start-up.
+// Which builds register the updater, what a host then gets from it, and a
+// malformed setting stopping the program at start-up.
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include "main/assembly.hpp"
 #include "support/fake_app.hpp"
 #include "updater/host.hpp"
@@ -23,6 +27,66 @@
 // Reads the build settings afresh and returns a copy, so a test can change its entry without
 // affecting another case.
 Json entry_of_build() { return Config::from_build_settings().plugins["updater"]; }
+std::string endpoint_of_build() { return Config::from_build_settings().setting("UPDATER_ENDPOINT"); }
+
+// The build's entry with some settings changed: a null value removes the key and any other value
+// replaces it. Everything else stays valid.
+Json entry_with(const Json& changes) {
+  Json entry = entry_of_build();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().is_null())
+      entry.erase(it.key());
+    else
+      entry[it.key()] = it.value();
+  }
+  return entry;
+}
+
+struct HostAnswer {
+  bool taken = false;  // false: the command is left to the host
+  Json error;          // null for a success
+};
+
+HostAnswer host_answer(FakeApp& app, const std::string& command) {
+  // The answer may come from the task pool, so the promise is shared with the responder.
+  auto promise = std::make_shared<std::promise<Json>>();
+  auto error = promise->get_future();
+  platform::Invocation invocation;
+  invocation.command = command;
+  invocation.responder = platform::Responder([promise](platform::CommandOutcome outcome) {
+    promise->set_value(outcome.has_value() ? Json(nullptr) : outcome.error());
+  });
+  HostAnswer answer;
+  answer.taken = updater::answer_host_command(app, invocation);
+  if (!answer.taken) {
+    // The host must still be able to answer the call itself.
+    EXPECT_FALSE(invocation.responder.answered()) << command;
+    invocation.responder.disarm();
+  } else if (error.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    answer.error = error.get();
+  } else {
+    ADD_FAILURE() << "no answer to " << command;
+  }
+  return answer;
+}
+
+// Checks what a host gets from the updater once registration is done.
+void expect_host_view(FakeApp& app, bool registered) {
+  // Nothing was installed, so a restart starts the running program.
+  EXPECT_FALSE(updater::restart_executable(app).has_value());
+  for (const char* command : {"app|version", "process|restart", "finish_quit", "updater"})
+    EXPECT_FALSE(host_answer(app, command).taken) << command;
+  if (registered) {
+    // The known commands would reach for the network; an unknown one is left to the host.
+    EXPECT_FALSE(host_answer(app, "updater|rollback").taken);
+    return;
+  }
+  for (const char* command : {"updater|check", "updater|download", "updater|install", "updater|download_and_install"}) {
+    HostAnswer answer = host_answer(app, command);
+    EXPECT_TRUE(answer.taken) << command;
+    EXPECT_EQ(answer.error, Json(updater::kNoUpdaterText)) << command;
+  }
+}
 
 TEST(UpdaterRegistration, OnlyTheProductionBuildWithAnObjectEntryRegisters) {
   // A build without an updater is not an error: registration succeeds in every case, and only the
@@ -41,6 +105,9 @@
       {kProduction + ".qualification", entry_of_build(), false},
       {kProduction + ".kolvan-reviewer", entry_of_build(), false},
       {kProduction + ".sandbox", entry_of_build(), false},
+      // The whole identifier counts, not just its end or most of it.
+      {"x." + kProduction, entry_of_build(), false},
+      {kProduction.substr(0, kProduction.size() - 1), entry_of_build(), false},
   };
   for (const auto& c : cases) {
     Config config = Config::from_build_settings();
@@ -63,6 +130,8 @@
       EXPECT_EQ(service->settings().endpoints, std::vector<std::string>{config.setting("UPDATER_ENDPOINT")});
       EXPECT_EQ(service->environment().current_version, RILO_VERSION);
     }
+    SCOPED_TRACE(c.identifier + " " + (c.entry ? c.entry->dump() : "none"));
+    expect_host_view(app, c.registered);
   }
 }
 
@@ -95,22 +164,22 @@
       {"no key", {{"pubkey", nullptr}}, "The updater's public key is missing."},
       {"http endpoint", {{"endpoints", Json::array({"http://127.0.0.1/{{target}}"})}}, bad_endpoints},
       {"no endpoints", {{"endpoints", Json::array()}}, bad_endpoints},
+      {"endpoints not a list", {{"endpoints", endpoint_of_build()}}, bad_endpoints},
+      // The second one is the build's endpoint with "http" in place of "https".
+      {"one http endpoint of two",
+       {{"endpoints", Json::array({endpoint_of_build(), "http" + endpoint_of_build().substr(5)})}},
+       bad_endpoints},
+      {"requirement a number",
+       {{"requireSignedVersion", 1}},
+       "The updater's requireSignedVersion must be true or false."},
       {"requirement not a flag",
        {{"requireSignedVersion", "yes"}},
        "The updater's requireSignedVersion must be true or false."},
   };
   for (const auto& c : cases) {
     Config config = Config::from_build_settings();
-    Json entry = entry_of_build();
-    // A null value removes the key and any other value replaces it. Everything else stays valid,
-    // so the error can only come from the setting under test.
-    for (auto it = c.entry.begin(); it != c.entry.end(); ++it) {
-      if (it.value().is_null())
-        entry.erase(it.key());
-      else
-        entry[it.key()] = it.value();
-    }
-    config.plugins["updater"] = entry;
+    // The rest of the entry stays valid, so the error can only come from the setting under test.
+    config.plugins["updater"] = entry_with(c.entry);
     FakeApp app(config);
     // This runs the program's whole setup rather than the updater's registration alone, to show
     // that the updater's error stops it and comes through word for word.
@@ -118,6 +187,33 @@
     ASSERT_FALSE(setup.has_value()) << c.name;
     EXPECT_EQ(setup.error(), c.error) << c.name;
     EXPECT_EQ(app.state<updater::UpdaterState>()->service(), nullptr) << c.name;
+  }
+}
+
+TEST(UpdaterRegistration, ValidVariationsOfTheEntryReachTheService) {
+  const std::string first = endpoint_of_build();
+  const std::string second = first + "/second";
+  struct Case {
+    std::string name;
+    Json entry;  // what differs from the build's entry
+    bool require_signed_version;
+    std::vector<std::string> endpoints;
+  } cases[] = {
+      {"requirement left out", {{"requireSignedVersion", nullptr}}, true, {first}},
+      {"requirement on", {{"requireSignedVersion", true}}, true, {first}},
+      {"requirement off", {{"requireSignedVersion", false}}, false, {first}},
+      {"two endpoints", {{"endpoints", Json::array({first, second})}}, true, {first, second}},
+  };
+  for (const auto& c : cases) {
+    Config config = Config::from_build_settings();
+    config.plugins["updater"] = entry_with(c.entry);
+    FakeApp app(config);
+    auto registered = register_updater(app);
+    ASSERT_TRUE(registered.has_value()) << c.name << ": " << registered.error();
+    auto service = app.state<updater::UpdaterState>()->service();
+    ASSERT_NE(service, nullptr) << c.name;
+    EXPECT_EQ(service->settings().require_signed_version, c.require_signed_version) << c.name;
+    EXPECT_EQ(service->settings().endpoints, c.endpoints) << c.name;
   }
 }
 
